The soft Golay decision works through more memory than the job needs. It writes the correlations of 2048 data words into an array of their own, scans that array for the two largest magnitudes, then scans it again to find where the best one was. The parity fields it looks up are also a second, narrower copy of entries that the parity table already holds. Please shrink this working set so that it fits a 32 KB first-level data cache, and keep one parity table. Decisions, correlations and runner-up values must stay the same for finite soft values, ties included.

The soft decision has two part tables when it reaches its main loop: `data_part`, filled for 11 bits, and `parity_part`, filled for 12 bits. It adds one entry of each for every data word below 2048 and stores all the sums in `correlation`. Only then does `two_largest_magnitudes` run over that array, and the decision needs just three things from it: the largest magnitude, its place and the largest magnitude at any other place.

The sizes are easy to add up. `data_part` is 2048 floats, or 8 KB, and `parity_part` is 4096 floats, or 16 KB. `correlation` takes another 8 KB, and `low_parity`, with 2048 entries of 16 bits, takes 4 KB. Together that is 36 KB. The comment on `low_parity` says that the lookups stay in the first-level cache beside the sums, but on a processor with a 32 KB data cache, which is a common size, the full set does not fit.

The easiest part to drop is `correlation`. Each sum is written once and read by the vector loop, and the sums up to the place of the largest are read again by the `while` loop that looks for that place. The second scan exists only because the vector loop remembers values but not places. If each lane also remembers where it met its largest value, nothing has to be looked up afterwards, and a sum can be forgotten as soon as it has been ranked.

The second piece of waste is `low_parity`. It copies the first 2048 entries of `tables.parity` for the sole reason that those are stored in 32 bits. A parity field has 12 bits, so 16 bits are enough for the table itself. Once `parity` holds `std::uint16_t`, its lower half occupies the same 4 KB as the copy, and the copy has no purpose. The static parity data goes from 16 KB plus 4 KB to 8 KB in all.

With both gone, the soft decision works on 8 KB, 16 KB and 4 KB, which makes 28 KB. That fits 32 KB with a little room for the stack and the input. I leave `syndrome` at 32 bits: it is indexed by a syndrome, which the soft decision never computes, so narrowing it would not help here. The reason for 16 bits belongs in the comment on `parity`, because the comment that explains it today disappears together with `low_parity`.

I considered shrinking `parity_part` instead, since it is the largest table. Complementary parity fields have opposite partial sums, so half of it would do in exact arithmetic. In floating point, however, the two entries are built through different chains of additions and can differ in the last bit. That would change `best` and `runner_up` slightly for some inputs, and the demodulator works from these decisions. Dropping `correlation` carries no such risk, because each correlation is still one addition of the same two floats.

For the structure, I prefer a small search object that takes four values at a time over a function that knows about both part tables. `two_largest_search` has an `add` for one group and a `result` for the end. The ranking then stays independent of where the values come from, as it is today with a plain pointer, and the decoder's loop reads as what it is: form four sums and hand them over. The object holds only four short vectors, so it costs no table of its own.

Inside `add`, the expressions for `smaller`, `next` and `largest` keep their present form, which is written to compile to single max and min instructions. The new step is `at = v > largest ? here : at`, and it has to run before `largest` is updated, because it compares against the old value. The comparison is strict, so a lane keeps the first place at which its largest magnitude occurred. Every lane starts at -1, so with finite sums the first magnitude always replaces the starting value, even when it is 0.

Ties need care when the lanes are merged. Today the `while` loop walks up from 0, so the lowest place with the largest magnitude wins. Suppose lane 0 first meets the maximum at place 8 and lane 1 meets the same value at place 5. Today's result is 5, but a merge that only asks whether another lane is larger would answer 8. `result` therefore also compares `at` when two lanes are equal and takes the lower place. The choice does not affect `next`, because a tied lane contributes the same maximum to it either way.

The sign of the winner also came from `correlation`, where a negative value flips the data word with `0xFFF`. The search sees magnitudes only, so I add the two part entries of the winning word once more and test that sum. It is the same single addition, so the sign is the same. Carrying signed values through the search would be possible, but it would cost something in every group to save one addition at the end.

As an example, take all 24 soft values equal to 1. Data word 0 has the all-zero codeword and a correlation of -24. Every other codeword in the lower half has 8, 12 or 16 ones, which gives -8, 0 or 8. The present code stores all 2048 sums, finds 24 as the largest and 8 as the next, scans to place 0, sees a negative sum and returns data `0xFFF`, best 24 and runner-up 8. The new code records place 0 for lane 0 in the first group, never replaces it, recomputes -24 and returns the same three values.

A second example tests ties. Let `soft[11]` be 1 and all other values 0. Every correlation is then -1 or 1, so all 2048 magnitudes equal 1. The present scan stops at place 0, where the sum is -1, and the result is `0xFFF` with best 1 and runner-up 1. In the new code the lanes keep places 0, 1, 2 and 3 from the first group, the merge takes place 0, and the sign test flips it to the same `0xFFF`.

The remaining consequences are small. `parity_field` returns 32 bits, so the table builder needs an explicit cast, and 12-bit values lose nothing by it. Other readers of `parity` probably just widen the entry in an expression, and the checks that compare entries with constants hold as before. `std::fabs` was used by the scan for the place, so `<cmath>` can go, while `std::max` is still needed for the merge. `here` only counts up to 2051, so 32-bit lanes are ample.

A test should compare the decision with an exhaustive correlation over all 4096 codewords, using small integer soft values so that every sum is exact. Many small integers also produce ties, and in those cases the expected data word should follow the lowest-place rule, including the flip for a negative sum. The benchmark already runs `golay_decode_soft` over a set of received words, so it can show the effect on time. I make no claim about that in advance: tracking places adds a compare and a select per group, while a store and two scans go away.

@@ -5,7 +5,6 @@
 #include <array>
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,8 +26,10 @@
 }
 
 struct golay_tables {
-    // Indexed by the 12 data bits: the 12 parity bits.
-    std::array<std::uint32_t, 4096> parity{};
+    // Indexed by the 12 data bits: the 12 parity bits. Kept in 16 bits: the
+    // half that the soft decoder reads (the data words whose top bit is 0)
+    // stays in the first-level cache beside its sums.
+    std::array<std::uint16_t, 4096> parity{};
     // Indexed by the syndrome: bits 11-0 the correction mask of the data
     // bits, bits 15-12 the number of bit errors (0 to 4).
     std::array<std::uint32_t, 4096> syndrome{};
@@ -36,7 +37,7 @@
 
 constexpr golay_tables build_tables() {
     golay_tables t;
-    for (std::uint32_t d = 0; d < 4096; ++d) t.parity[d] = parity_field(d);
+    for (std::uint32_t d = 0; d < 4096; ++d) t.parity[d] = static_cast<std::uint16_t>(parity_field(d));
 
     const auto syndrome_of = [&t](std::uint32_t pattern) {
         return (pattern & 0xFFF) ^ t.parity[pattern >> 12];
@@ -86,16 +87,9 @@
 static_assert(tables.parity[0x800] == 0xAE3);
 static_assert(tables.parity[0xFFF] == 0xFFF);
 
-// The parity field of every data word whose top bit is 0, in 16 bits: the
-// soft decoder's lookups stay in the first-level cache beside its sums.
-constexpr std::array<std::uint16_t, 2048> low_parity = [] {
-    std::array<std::uint16_t, 2048> p{};
-    for (std::size_t d = 0; d < p.size(); ++d) p[d] = static_cast<std::uint16_t>(tables.parity[d]);
-    return p;
-}();
-
 // Four floats at a time: the soft decoder's passes over its tables.
 using ale_lanes::float4;
+using int4 = std::int32_t __attribute__((vector_size(16)));  // the places of four floats
 float4 load4(const float* p) { return ale_lanes::load<float4>(p); }
 void store4(float* p, float4 v) { ale_lanes::store(p, v); }
 
@@ -119,36 +113,49 @@
     }
 }
 
-// The largest magnitude in values[0, n) (n a multiple of 4), where it is,
-// and the largest at any other place.
+// The largest magnitude in a sequence of values, the first place that has
+// it, and the largest at any other place.
 struct two_largest {
     float largest = 0;
     std::size_t at = 0;
     float next = 0;
 };
 
-two_largest two_largest_magnitudes(const float* values, std::size_t n) {
-    // Each lane keeps its own two largest (written so that they compile to
-    // single max and min instructions).
+// Finds the two largest magnitudes of values that are handed over in order,
+// four at a time, so that the sequence is never stored.
+struct two_largest_search {
+    // Each lane keeps its own two largest and the place of the larger one;
+    // `here` is the places of the next four values.
     float4 largest = {-1, -1, -1, -1};
-    float4 next = largest;
-    for (std::size_t i = 0; i < n; i += 4) {
-        const float4 v = abs4(load4(values + i));
+    float4 next = {-1, -1, -1, -1};
+    int4 at = {0, 1, 2, 3};
+    int4 here = {0, 1, 2, 3};
+
+    void add(float4 values) {
+        // The magnitudes are written so that they compile to single max and
+        // min instructions. An equal value later on does not move the place.
+        const float4 v = abs4(values);
         const float4 smaller = v < largest ? v : largest;
         next = next > smaller ? next : smaller;
+        at = v > largest ? here : at;
         largest = largest > v ? largest : v;
-    }
-    int lane = 0;
-    for (int k = 1; k < 4; ++k) {
-        if (largest[k] > largest[lane]) lane = k;
-    }
-    two_largest out{largest[lane], 0, next[lane]};
-    for (int k = 0; k < 4; ++k) {
-        if (k != lane) out.next = std::max(out.next, largest[k]);
-    }
-    while (std::fabs(values[out.at]) != out.largest) ++out.at;
-    return out;
-}
+        here += 4;
+    }
+
+    two_largest result() const {
+        // Between lanes with equal magnitudes, the lower place wins.
+        int lane = 0;
+        for (int k = 1; k < 4; ++k) {
+            const bool tied_but_first = largest[k] == largest[lane] && at[k] < at[lane];
+            if (largest[k] > largest[lane] || tied_but_first) lane = k;
+        }
+        two_largest out{largest[lane], static_cast<std::size_t>(at[lane]), next[lane]};
+        for (int k = 0; k < 4; ++k) {
+            if (k != lane) out.next = std::max(out.next, largest[k]);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -191,10 +198,20 @@
     fill_by_doubling(data_part, data_step, 11);
     fill_by_doubling(parity_part, parity_step, 12);
 
-    alignas(16) std::array<float, 2048> correlation;
-    for (std::size_t d = 0; d < correlation.size(); ++d) correlation[d] = data_part[d] + parity_part[low_parity[d]];
-    const two_largest sizes = two_largest_magnitudes(correlation.data(), correlation.size());
+    // The correlations are ranked as they are summed, and not kept.
+    two_largest_search search;
+    for (std::size_t d = 0; d < data_part.size(); d += 4) {
+        const float4 parity = {
+            parity_part[tables.parity[d]],
+            parity_part[tables.parity[d + 1]],
+            parity_part[tables.parity[d + 2]],
+            parity_part[tables.parity[d + 3]],
+        };
+        search.add(load4(&data_part[d]) + parity);
+    }
+    const two_largest sizes = search.result();
     auto best_data = static_cast<std::uint32_t>(sizes.at);
-    if (correlation[best_data] < 0) best_data ^= 0xFFF;
+    // The search saw magnitudes only: sum the winner again for its sign.
+    if (data_part[best_data] + parity_part[tables.parity[best_data]] < 0) best_data ^= 0xFFF;
     return {best_data, sizes.largest, sizes.next};
 }
